Make fork_a_child_that_ends_at_once pay only for what its child needs. It stands for the least that isolation by fork can cost, yet today it writes out the buffered output of the whole process before the fork, and its child closes a descriptor just before ending anyway. Both add work to the path being measured, and the flush varies with pending output. After a successful call, pending output should simply stay buffered in the caller until its next flush. Failure messages that follow the flush today should still come after earlier output, and run_in_forked_child should behave as it does now.

fork_with_a_pipe serves two callers with different needs, but it prepares every child in the same way. It flushes std::cout, calls std::fflush(nullptr), forks, and then has each process close the end of the pipe that it does not use. That is right for run_in_forked_child, whose child executes a whole run. For fork_a_child_that_ends_at_once it is more than the child can make use of. That function is meant to show what one more process costs before it does anything, so extra work there distorts the figure as well as slowing the call.

The flush before the fork exists because the child starts with a copy of the parent's buffers. If the child later flushes, anything pending in that copy is written a second time. The child in fork_a_child_that_ends_at_once never flushes. It goes straight to say_and_end, which writes one byte to the pipe and calls _exit, and _exit does not write out stdio or iostream buffers. The copied text therefore disappears with the child, and there is no duplicate to prevent.

The flush is also the least predictable part of the call. Suppose standard output goes to a file and 100 bytes are pending in stdout. Under the present lines, the call first writes those 100 bytes to the file and only then forks. Under the new lines it forks directly, the child says its byte and ends, and the 100 bytes are still pending in the parent when the call returns true. They reach the file once, at the parent's next flush. Even with nothing pending, std::fflush(nullptr) has to visit the open streams, which is work unrelated to the fork.

The second unneeded step is smaller. In the child, the present code closes ends[0] before returning, so the child makes three system calls: close, write and _exit. The kernel closes all descriptors of a process when it ends, so the explicit close gains nothing here, and the new path makes two calls. Leaving the read end open in this child is harmless for the parent, because end of file on a pipe depends on the write ends. The parent still closes its own copy of ends[1], so a child that dies without writing still produces end of file.

I want the two cases to share one function, because the pipe, the error handling and the parent's side are identical. A small enum, Child, with the values ends_at_once and runs, says at each call which preparation is needed. A bool parameter would also work, but a bare true or false at the call would not say what it means. Moving the flush out into run_in_forked_child is another option, but then it would happen before pipe2, and a pipe failure would be reported in a different order relative to pending output. Keeping the decision inside fork_with_a_pipe avoids that.

I am not replacing fork with vfork, although that would probably be faster. The function is supposed to show the cost of a fork, and vfork shares the parent's memory and suspends the parent until the child ends, so it would measure something else. An eventfd instead of the pipe is tempting too, but it gives no end of file when the child dies silently, and the parent could then wait forever. The pipe stays.

The failure paths need care. Today the flush precedes the fork, so output printed earlier appears before the "cannot fork" message and before "the child ended without a word". Without the early flush that order could change when both streams go to the same place. I therefore flush on those two failure paths, just before the message, where the cost does not matter. A flush can overwrite errno, so the fork error is saved first and std::strerror gets the saved value. If fork fails with EAGAIN, the message still describes EAGAIN.

For Child::runs nothing is dropped. If the parent has "hello" pending and starts a run, the flush writes it before the fork, the child begins with empty buffers, and its own flush after run() writes only what the run produced. Without that first flush, "hello" would come out of both processes. This child also keeps closing ends[0], since a run should not carry an extra descriptor. The pair of flush calls is now needed in several places, so it becomes the helper flush_buffers.

One consequence is visible to callers. Code that relied on fork_a_child_that_ends_at_once to push out its pending output no longer gets that on success. Nothing in the function's declared purpose promises it, and a process that exits normally flushes anyway. It only matters if a caller leaves by _exit or is killed soon afterwards, which still has to be checked.

A test should redirect standard output to a file, print a short text without flushing, call fork_a_child_that_ends_at_once several times, expect true each time, and find the text exactly once after a final flush. A second one should print before run_in_forked_child and inside the run, then expect status 0 and both texts once, in order. Timing is better compared in the benchmark than asserted, because it depends on the machine.

@@ -17,6 +17,16 @@
 
 constexpr int failure_status = 101;
 
+// What a child does with the copy of the process it starts as: nothing, so that nothing
+// has to be made ready for it, or a whole run.
+enum class Child { ends_at_once, runs };
+
+// Writes out what the buffers of this process hold.
+void flush_buffers() {
+  std::cout.flush();
+  std::fflush(nullptr);
+}
+
 // A forked child, and in each process its end of the pipe by which the child says one
 // byte before it ends.
 struct Forked {
@@ -24,28 +34,37 @@
   int end = -1;
 };
 
-// Forks with nothing left in the buffers (the child starts with a copy of them): pid -1,
-// after a message on standard error, when that fails.
-Forked fork_with_a_pipe() {
+// Forks, and makes ready only what the `kind` of child needs. One that runs writes out its
+// buffers at its end, so it starts with nothing left in them (they are a copy of ours), and
+// it closes the end of the pipe that is not its own. One that ends at once leaves its
+// buffers alone, and its end closes both ends of the pipe. Returns pid -1, after a message
+// on standard error, when that fails.
+Forked fork_with_a_pipe(Child kind) {
   int ends[2];  // NOLINT(*-avoid-c-arrays): pipe2 takes an array
   if (pipe2(ends, O_CLOEXEC) != 0) {
     std::fprintf(stderr, "forked run: cannot make a pipe: %s\n", std::strerror(errno));
     return {};
   }
-  std::cout.flush();
-  std::fflush(nullptr);
+  if (kind == Child::runs) flush_buffers();
   const pid_t child = fork();
+  if (child == 0) {
+    if (kind == Child::runs) close(ends[0]);
+    return {0, ends[1]};
+  }
   if (child < 0) {
-    std::fprintf(stderr, "forked run: cannot fork: %s\n", std::strerror(errno));
+    const int error = errno;  // the flush may change it
+    flush_buffers();          // what was printed before comes before the message
+    std::fprintf(stderr, "forked run: cannot fork: %s\n", std::strerror(error));
     close(ends[0]);
     close(ends[1]);
     return {};
   }
-  close(ends[child == 0 ? 0 : 1]);
-  return {child, ends[child == 0 ? 1 : 0]};
+  close(ends[1]);  // else the end of a silent child would not end the wait for its byte
+  return {child, ends[0]};
 }
 
-// In the child: says its byte and ends.
+// In the child: says its byte and ends. _exit writes out no buffer: a child that has
+// printed something flushes before, and one that has not loses only its copy of ours.
 [[noreturn]] void say_and_end(int end) {
   const char byte = 0;
   _exit(write(end, &byte, 1) == 1 ? 0 : failure_status);
@@ -64,22 +83,24 @@
 
 }  // namespace
 
+// What the caller has printed stays in its buffers: writing it out is no part of what one
+// more process costs.
 bool fork_a_child_that_ends_at_once() {
-  const Forked child = fork_with_a_pipe();
+  const Forked child = fork_with_a_pipe(Child::ends_at_once);
   if (child.pid < 0) return false;
   if (child.pid == 0) say_and_end(child.end);
   if (byte_came(child.end)) return true;
+  flush_buffers();  // what was printed before comes before the message
   std::fprintf(stderr, "forked run: the child ended without a word\n");
   return false;
 }
 
 int run_in_forked_child(const std::function<void()>& run) {
-  const Forked child = fork_with_a_pipe();
+  const Forked child = fork_with_a_pipe(Child::runs);
   if (child.pid < 0) return failure_status;
   if (child.pid == 0) {
     run();
-    std::cout.flush();
-    std::fflush(nullptr);
+    flush_buffers();
     say_and_end(child.end);
   }
   if (byte_came(child.end)) return 0;
